The token cases in the text document tests use very short texts, so the file reader's 8192-byte buffer is filled once and the tests stay silent about what happens when a text runs past it. Please cover longer texts: tokens and cut runs that meet the edge of the buffer, seeking back and forth between distant parts of the file, and a file that stops being readable after its first token. That last case must end the text quietly, and the document must be readable again once reads succeed. Checking long letters depends on this. Existing checks stay as they are.

The token table is where the way a text is cut gets pinned down, and its last rows are tiny: two spaces and "end", four separator bytes, and the empty text. TextDocument reads through a FileReader, which holds 8192 bytes at a time and goes back to pread when the next byte is not in its buffer. A five-byte text is served by one filling of that buffer. What happens to a token when the buffer runs out in the middle of it is a question these rows cannot ask.

That matters because the refill is the delicate part of such a reader. The fast path in FileReader::get only compares offsets, moves its own offset on by one and returns a byte. The slow path has to fetch the right bytes, set the buffer's starting offset and still deliver the byte that was asked for. A mistake there could drop or repeat one byte every 8192 bytes, and a correction would then be recorded at the wrong place in a long letter.

The "token at the very end" row shows the gap with values. Its text "  end" gives the token "end" at 2 and a final tell of 5. plus the one position for the end, so 6. If the reader lost the first byte after each refill, that row would still pass, because no byte follows a refill in it. A text of 8190 spaces followed by "across x" is different: "across" takes offsets 8190 to 8195, so two of its characters lie before the edge and four after it. The expected tokens are "across" at 8190 and "x" at 8197, with tell at 8199, and a lost byte would change the first token.

I want a second row where the edge meets the rule for long runs. A run keeps 64 characters and consumes the next one without returning it. With 8128 spaces and then seventy q's, the first token fills offsets 8128 to 8191, the dropped character is at 8192, and the remaining five start at 8193. The consumed character is then exactly the first byte of the second block, which is the place where an off-by-one in the refill and an off-by-one in the cutting are easiest to confuse. The text has 8198 bytes, so tell ends at 8199 here too.

Two more rows sit exactly on the edge. In one, "end" occupies the last three bytes of a text of 8192 bytes, so the reader has to find the end of the file just as its buffer is used up, and tell must be 8193. In the other, the same word starts at 8192 after a block of separators, so it comes wholly from the second filling, and tell must be 8196. All four rows keep the rule that the final position is the length of the text plus one.

The table fits these cases better than a separate test, since its rows already carry a name, a text, the tokens and the final position. The buffer size is a private constant of FileReader, so the test cannot refer to it. I give the test its own kReadBlock of 8192, with a comment that says where the number comes from. Making the reader's constant public only for a test would widen a header for little gain. If the buffer size ever changes, the expectations still hold, because they follow from the text alone; they merely stop meeting the edge.

Seeking needs a test of its own, because the table reads each document once from the start. I use a text with "one" at 0, spaces up to 16384, and then "two three". After a full read the buffer holds the part around 16384, so seek(0) has to bring the first bytes back from the file. Reading everything again must give "one" at 0, "two" at 16384 and "three" at 16388.

From there I seek to 16388, which must give just "three", and then to 8192, in the middle of the spaces. The second seek goes to a place where no token starts, so the document has to pass over the rest of the separators and report "two" and "three" at their true offsets. That also checks that positions come from the file offset and not from a count that restarts at the seek.

The third part is a failing read. The header of TextDocument promises that a file that can no longer be read ends the text, and the reader reports such a failure with a value separate from the one for the end. To provoke it reliably I need a FileSystem whose pread fails on demand. The suite already uses this approach for permissions: NoPermissionFileSystem overrides one operation and sets errno. A sibling with a readsFail switch, returning -1 with EIO, follows the same pattern and does not depend on real hardware or on who runs the tests.

The moment of failure needs care. With a short text, the whole file would already be in the buffer after the first token, and turning failures on would have no effect. So the text again puts "two" at 16384: "one" is read normally, then reads are switched to fail, and the next readToken must return false, since at most 8192 bytes can be in the buffer. I avoid a failure in the middle of a token, because the stated contract does not say whether the part already read is returned.

I also leave tell unchecked after the failure. Reaching the end of the file counts as one more position, but nothing says the same of a read error, so an exact number there would be a guess. What I can check is that a second readToken is false as well, and that size still reports the 16387 bytes found when the file was opened.

Finally, I let reads succeed again and seek to 0, after which both tokens must come back. The contract of seek is that the next readToken starts at the given offset, and FileReader keeps no failed flag, unlike FileWriter, so a passing fault should not stick to the document. The file system object is declared before the document, because the document closes its descriptor through it. The opening comment of the tests should mention both long texts and failing reads, since it now speaks of a permission error alone.

@@ -3,8 +3,9 @@
  * directory and reads tokens until readToken returns false. The cases pin down how tokens are cut
  * and separated, how tell and seek work as byte offsets with the file's end counted as one extra
  * position, how the title is taken from the path, and what status and size a file that cannot be
- * read gets. A FileSystem subclass passed to the constructor produces a permission error whoever
- * runs the tests.
+ * read gets. Texts longer than the reader's buffer check that its refills do not show in tokens
+ * or positions. FileSystem subclasses passed to the constructor produce a permission error and
+ * failing reads whoever runs the tests.
  */
 #include "text_document.h"
 
@@ -31,6 +32,10 @@
 using qv::TextDocument;
 
 using Tokens = std::vector<std::pair<std::string, int>>;
+
+// How many bytes FileReader buffers at a time; its own constant is private. The expectations hold
+// for any buffer size, but only with the right one do the texts meet the buffer's edge.
+constexpr int kReadBlock = 8192;
 
 // Every token left in the document with its position.
 Tokens readAll(qv::Document& document) {
@@ -120,6 +125,24 @@
         {"token at the very end", "  end", {{"end", 2}}, 6},
         {"only separators", " \r\n\t", {}, 5},
         {"empty", "", {}, 1},
+        // Two characters of the token come before the edge of the buffer and four after it.
+        {"token across the edge",
+         std::string(kReadBlock - 2, ' ') + "across x",
+         {{"across", kReadBlock - 2}, {"x", kReadBlock + 5}},
+         kReadBlock + 7},
+        // The character dropped from the run is the first one after the edge.
+        {"run cut at the edge",
+         std::string(kReadBlock - 64, ' ') + seventy,
+         {{std::string(64, 'q'), kReadBlock - 64}, {"qqqqq", kReadBlock + 1}},
+         kReadBlock + 7},
+        {"text ending at the edge",
+         std::string(kReadBlock - 3, ' ') + "end",
+         {{"end", kReadBlock - 3}},
+         kReadBlock + 1},
+        {"token after the edge",
+         std::string(kReadBlock, ' ') + "end",
+         {{"end", kReadBlock}},
+         kReadBlock + 4},
     };
     // Every case reuses the default file name, rewriting it before the document opens it.
     for (const Case& c : cases) {
@@ -148,6 +171,24 @@
     EXPECT_EQ(readAll(document), (Tokens{{"three", 8}, {"four", 14}}));
     document.seek(0);
     EXPECT_EQ(readAll(document).front(), (std::pair<std::string, int>{"one", 0}));
+}
+
+TEST_F(TextDocumentTest, SeekingReachesTextThatIsNoLongerBuffered) {
+    // "one" lies in the first block, the other tokens in the third.
+    constexpr int thirdBlock = 2 * kReadBlock;
+    std::string text = "one";
+    text.resize(thirdBlock, ' ');
+    text += "two three";
+    const Tokens all{{"one", 0}, {"two", thirdBlock}, {"three", thirdBlock + 4}};
+    TextDocument document(fileWith(text).c_str(), preferences);
+    EXPECT_EQ(readAll(document), all);
+
+    document.seek(0);
+    EXPECT_EQ(readAll(document), all);
+    document.seek(thirdBlock + 4);
+    EXPECT_EQ(readAll(document), (Tokens{{"three", thirdBlock + 4}}));
+    document.seek(kReadBlock);  // among the separators of the second block
+    EXPECT_EQ(readAll(document), (Tokens{{"two", thirdBlock}, {"three", thirdBlock + 4}}));
 }
 
 TEST_F(TextDocumentTest, TitleIsTheFileNameWithoutItsDirectory) {
@@ -207,6 +248,20 @@
     }
 }
 
+// Reads as usual until readsFail is set; while it is set, every read fails with EIO.
+class FailingReadFileSystem final : public qv::FileSystem {
+  public:
+    bool readsFail = false;
+
+    ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) override {
+        if (readsFail) {
+            errno = EIO;
+            return -1;
+        }
+        return FileSystem::pread(fd, buffer, count, offset);
+    }
+};
+
 // Refuses to open for reading, as a file without read permission does for anyone but root.
 class NoPermissionFileSystem final : public qv::FileSystem {
   public:
@@ -227,6 +282,29 @@
     EXPECT_EQ(document.status(), DocumentStatus::NotFound);
 }
 
+TEST_F(TextDocumentTest, AFileThatCanNoLongerBeReadEndsTheText) {
+    std::string text = "one";
+    text.resize(2 * kReadBlock, ' ');
+    text += "two";
+    FailingReadFileSystem fileSystem;
+    TextDocument document(fileWith(text).c_str(), preferences, fileSystem);
+    BoundedString token;
+    std::int32_t position = -1;
+    ASSERT_TRUE(document.readToken(token, position));
+    EXPECT_STREQ(token.chars(), "one");
+
+    // At most one block is buffered by now, so reaching "two" takes another read.
+    fileSystem.readsFail = true;
+    EXPECT_FALSE(document.readToken(token, position));
+    EXPECT_FALSE(document.readToken(token, position));
+    EXPECT_EQ(document.size(), 2 * kReadBlock + 3);
+
+    // The failure does not stick: once reads succeed, a seek makes the text available again.
+    fileSystem.readsFail = false;
+    document.seek(0);
+    EXPECT_EQ(readAll(document), (Tokens{{"one", 0}, {"two", 2 * kReadBlock}}));
+}
+
 // The limit is kMaxFileSize itself: one byte more is TooLarge, as are 2 GiB and 5 GiB, and any
 // rejected file reports size 0.
 TEST_F(TextDocumentTest, FilesWhosePositionsWouldNotFitIn32BitsAreTooLarge) {
